A standard output capture into the pseudo-terminal reads nothing until the capture ends, so a test that prints more than the kernel's terminal buffer holds blocks forever instead of finishing. Terminal captures should return the complete text whatever its length, so that progress tests are not limited by a kernel limit.

Both kinds of capture can also lose text without a sign: a failed temporary file, redirection or read gives an empty or shortened string. When the output cannot be diverted or read back, the test run should fail visibly instead. Captures that work today must return the same bytes.

The terminal branch of `StdoutCapture` opens a pseudo-terminal, puts its slave end on descriptor 1 and keeps the other end in `master_`. Nothing touches `master_` again until `stop()`, which restores descriptor 1 and then loops over `read`. The comment in that loop states the consequence: terminal output must fit the kernel's buffer or the writer blocks. The writer is the test process itself, so once it blocks it never reaches `stop()`, and the only code that would empty the buffer never runs.

Take a test that writes 1,000,000 bytes into a terminal capture, on a kernel whose terminal buffer is smaller than that. Under the present code the write fills the buffer and waits for a reader that does not exist, so the test hangs. With a reader running from the start, the buffer empties while the test writes, and `stop()` returns all 1,000,000 bytes. A short text such as `abc` followed by a newline gives the same four bytes in both cases, because `cfmakeraw` still keeps the newline from being expanded.

The progress tests are the ones that use this mode. They run the full grid of 864 nodes, and the search writes a progress line every 100 nodes, so their output is probably well below the limit today. A longer run, or several depths in one capture, would come closer to it, and the failure would appear as a hang with no hint about the fixture.

The second weakness is silence. If `mkstemp` fails, `fd` is -1, `dup2(fd, 1)` fails, and the text goes to the old standard output. `stop()` then opens an `std::ifstream` without checking it and most likely returns an empty string. The comparison fails in the test, but the difference points at the search and not at the temporary file. Only `openpty` is checked today, and it aborts without saying anything.

The read loop has a related fault. It stops at any result that is not positive, so a read interrupted by a signal counts as the end of the text and everything behind it is dropped. `EINTR` has to mean "try again". Of the remaining failures, only `EIO` is legitimate, because that is how Linux reports that the last slave descriptor of a terminal has been closed.

The reading therefore has to happen concurrently with the test. I considered draining the master at intervals from the test's own thread, but the fixture has no control between the constructor and `stop()`, and a single large write can block on its own. Sending the terminal's output to a plain file is no way out either, because the search writes the screen clear again only when standard output is a terminal. A background reader is the simplest thing that keeps the terminal and removes the limit.

The class declaration lives in the header and has only `saved_`, `master_` and `tmp_`, and I want to leave it alone. So the reader's state goes into a map in this file, keyed by the master descriptor. That key is unique among open captures, so a terminal capture nested inside another one finds its own reader. The map is touched only where captures begin and end, which is the test's thread; the reader works on its own descriptor and string and never looks at the map.

For the reader itself I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the text back, so there is no shared string to protect, and releasing its state waits for the thread to finish. The thread is therefore gone when `stop()` returns, which matters next to tests of a search that promises to leave no threads behind. The search uses threads itself, so the test program is probably linked for them already.

The moment of the start matters. The reader begins right after `tcsetattr`, while the slave is still open in the constructor, so it cannot take a terminal without a writer for a finished one. It also begins before descriptor 1 is moved. If the system refuses a new thread, `std::async` throws while standard output is still in place, and the test fails with an ordinary exception.

The end works as it does now. `dup2(saved_, 1)` closes the last slave descriptor in this process, the reader takes what is still buffered, then sees `EIO` and returns. `master_` must stay open until that has happened, so I wait for the text first and close the descriptor afterwards. A child process that still held the terminal would make `stop()` wait, but the present loop waits in that case too.

For reading back I want one routine for both kinds of capture. It takes a descriptor and the error number that may count as the end: `EIO` for the terminal, and 0 for the file, since a failed `read` never leaves 0 in `errno`. The file is then opened with `open` and read through the same loop, which replaces the stream pair. As `std::ifstream` with `rdbuf()` does not clearly separate a read error from the end of the file, this is also what makes a failed read of the file noticeable.

The other steps get a small check that prints the failed step with `std::perror` and aborts. Aborting is already the answer to a failed `openpty`, and the message goes to standard error, which the capture does not divert. I check both terminal attribute calls, `mkstemp`, `dup` and both `dup2` calls, and also the `std::fflush(stdout)` in `stop()`, because a full disk would lose text exactly there. The flush before the redirection stays unchecked, since it concerns the old output, and I leave `f2cio::flush()` as it is called now.

A few details must not move. The early return for `saved_ < 0` keeps a second `stop()` harmless and returns an empty string. The temporary file is still removed after it has been read. An empty capture must still return an empty string, which holds for the new loop because the first `read` of an empty file gives 0.

A test worth having writes a text clearly larger than any terminal buffer through a terminal capture and compares it whole, with a distinguishable pattern so that missing or reordered pieces show. Two captures in a row would show that the first reader is cleaned up. The existing progress comparisons already cover short texts and raw newlines, and they should pass unchanged. The comment at the top of the file needs to say that the length is free and that failures abort, and the warning about the kernel's buffer has to go, because it is no longer true.

@@ -3,17 +3,21 @@
  * can compare printed output. Equation pairs are appended to a zeroed system, so only the chosen
  * column contributes. Tensors and rays share the axes down, north, east, and turn degrees into
  * radians with the search's own kPi2. A capture begins in the constructor and ends at the first
- * stop(), which restores the saved descriptor and returns the text.
+ * stop(), which restores the saved descriptor and returns the text, whatever its length: a
+ * terminal is read in the background while the capture runs. A failure to divert the descriptor or
+ * to read the text back aborts the run, because a partial text is not worth comparing.
  */
 #include "SearchFixture.h"
 
 #include <f2cio/f2cio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <future>
+#include <map>
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,29 +112,85 @@
     r[2] = float(std::sin(i) * std::sin(a));
 }
 
+namespace {
+
+// Aborts with the failed step and its errno on standard error, which no capture diverts.
+void require(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    std::perror(step);
+    std::abort();
+}
+
+// Everything that fd delivers up to its end. A read that fails with endError counts as the end
+// too; any other failure aborts.
+std::string readToEnd(int fd, int endError)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            // After EINTR the loop simply reads again.
+            require(errno == endError, "reading back the capture");
+            return out;
+        }
+    }
+}
+
+// Readers of the terminal captures in progress, by master descriptor. Only the thread that starts
+// and stops the captures uses the map.
+std::map<int, std::future<std::string>> terminalReaders;
+
+// Empties the terminal while the test writes, so that the kernel's buffer never stops the writer.
+void startTerminalReader(int master)
+{
+    // Linux reports the closing of the last slave descriptor as EIO.
+    terminalReaders[master] = std::async(std::launch::async, readToEnd, master, EIO);
+}
+
+// Waits until the terminal's other end is closed and returns all that was written to it.
+std::string finishTerminalReader(int master)
+{
+    const auto reader = terminalReaders.find(master);
+    std::string out = reader->second.get();
+    terminalReaders.erase(reader);
+    return out;
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture(bool terminal)
 {
     int fd = -1;
     if (terminal) {
         int slave = -1;
-        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-            std::abort();
+        require(openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
         termios raw;
-        tcgetattr(slave, &raw);
+        require(tcgetattr(slave, &raw) == 0, "tcgetattr");
         // Otherwise the terminal would turn each newline into a carriage return and newline.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        require(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+        // The slave is open here, so the reader cannot meet a closed end before the first text.
+        startTerminalReader(master_);
         fd = slave;
     } else {
         char name[] = "/tmp/stdoutXXXXXX";
         fd = mkstemp(name);
+        require(fd >= 0, "mkstemp");
         tmp_ = name;
     }
     // Text buffered earlier must go to the old output, not into the capture.
     f2cio::flush();
     std::fflush(stdout);
     saved_ = dup(1);
-    dup2(fd, 1);
+    require(saved_ >= 0, "saving standard output");
+    require(dup2(fd, 1) == 1, "diverting standard output");
     // Descriptor 1 is now the only one here on the target, so restoring it in stop() closes the
     // terminal's end.
     close(fd);
@@ -143,29 +203,26 @@
     if (saved_ < 0)
         return {};
     f2cio::flush();
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    // Text that cannot be written now would be missing from the capture.
+    require(std::fflush(stdout) == 0, "flushing into the capture");
+    require(dup2(saved_, 1) == 1, "restoring standard output");
     close(saved_);
     saved_ = -1;
     if (master_ >= 0) {
-        // With the terminal's last other end closed, the master hands out
-        // what is buffered and then fails.
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        // Nothing reads the master before this, so terminal output must fit the kernel's buffer or
-        // the writer blocks.
-        while ((n = read(master_, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        // With the terminal's last other end closed, the reader takes what is still buffered and
+        // finishes. It needs the master until then.
+        const std::string out = finishTerminalReader(master_);
         close(master_);
         master_ = -1;
         return out;
     }
-    std::ifstream in(tmp_);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const int in = open(tmp_.c_str(), O_RDONLY);
+    require(in >= 0, "opening the captured file");
+    // A file has a proper end, so no failed read may pass for it.
+    const std::string out = readToEnd(in, 0);
+    close(in);
     std::remove(tmp_.c_str());
-    return ss.str();
+    return out;
 }
 
 } // namespace searchtest
